AdvanceToTheEnd in the printer port tests loops for as long as the port stays busy without an error. A port that never finishes or times out a write therefore hangs the test run. Such a port should make the test fail within a bounded time and say why.

AdvanceToTheEnd calls Advance while IsBusy holds and the error is 0, with a pause of 1 ms between calls. Both ways out of the loop depend on the port. The PrinterPort contract says that Advance gives ETIMEDOUT once the time of a write is over, and this is one of the behaviours that the helper exists to exercise. If a regression breaks that timeout, Advance keeps giving 0, IsBusy stays true and the loop has no end. The test then reports nothing, and the tests after it in the same process don't run.

The helper needs a clock of its own, independent of the one in the port. I use QElapsedTimer, because the fixture already relies on it and it does not follow changes of the system time. The limit has to exceed the longest write timeout that a test sets, otherwise a slow but correct write would be cut off. I therefore take 60000 ms plus the existing Slack of 50000 ms, which gives 110000 ms. Passing a timeout into each call would give a tighter limit for the short tests, but it would change every caller and only make an already failing test fail sooner.

The return value matters when the limit is reached. Returning 0 would look like a finished write, and returning ETIMEDOUT would look like the port's own timeout, which is the very thing that is broken. EBUSY is distinct from both, so a comparison with either value fails too. I also record a failure with ADD_FAILURE, so that the message says the port was still busy instead of leaving only an unexpected number.

Take a port with a write timeout of 150 ms whose Advance always gives 0 while it stays busy. At present the helper never returns. With the limit, it records a failure and gives EBUSY shortly after 110000 ms. A port that gives ETIMEDOUT after about 150 ms still leaves the loop with ETIMEDOUT, and one that is not busy at the start still gives 0 at once. The limit covers only the loop, so a single Advance call that blocks would still hang. Close may also wait on a port with a broken clock, which remains to be checked in the port itself.

@@ -29,6 +29,9 @@
 constexpr int ShortTimeout = 150;
 /// Room for a busy machine, ms.
 constexpr int Slack = 50000;
+/// Longest time that a write may stay under way in a test, ms: the longest write timeout that a
+/// test sets, 60000, and the room for a busy machine.
+constexpr int LongestAdvance = 60000 + Slack;
 
 const QString Com = Text("COM1");
 const QString Lpt = Text("LPT1");
@@ -91,12 +94,21 @@
         EXPECT_FALSE(port_->IsBusy());
     }
 
-    /// Gives the error that what is under way ends with.
+    /// Gives the error that what is under way ends with. When it doesn't end within
+    /// LongestAdvance, the test fails and the result is EBUSY.
     int AdvanceToTheEnd() {
+        QElapsedTimer timer;
+        timer.start();
         int error = 0;
-        // Stops at the first error or when nothing is under way any more; the 1 ms pause keeps the
-        // loop from spinning.
+        // Stops at the first error, when nothing is under way any more or when the limit is over;
+        // the 1 ms pause keeps the loop from spinning.
         while (port_->IsBusy() && error == 0) {
+            // A port whose own timeout is broken must not hang the tests. EBUSY is taken for
+            // neither a finished write nor a timeout of the port.
+            if (timer.elapsed() > LongestAdvance) {
+                ADD_FAILURE() << "still busy after " << LongestAdvance << " ms";
+                return EBUSY;
+            }
             error = port_->Advance();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
